The bypass tests repeat the same work several times. Per-channel copying is written out twice when the slices are played. The walk over channels and samples that demands exact equality appears once in each test, with different limits and different expected expressions. The 49-sample latency is a bare number in three expressions. This makes it hard to see that both tests check the same rule, and easy to change one place and miss another.

State each of these once. The comparisons must stay exact over the same samples, and a failure must still identify the channel, the sample and, for repeated toggles, the slice.

Both tests in this file come down to one claim: over some range of samples, the output equals an expected signal exactly. The present code never says that directly. The impulse test loops over two channels and every sample, and compares against `i == 49 ? 1.0f : 0.0f`. The toggling test loops over two channels from `exact` to `fin`, and picks between `entree.getSample (c, i - 49)` and `traite.getSample (c, i)` inside the assertion. A reader has to work through both loops to find that they have the same shape.

The number 49 has the same problem. It is the expected value of `h.latence()`, the position of the impulse, and the offset subtracted from the index in the toggling test. These are one quantity, the latency that the module announces, and nothing in the code ties them together. If the latency changed, someone would have to recognise all three. I name it `latence` and use it in each of these expressions. The channel count 2 gets the same treatment as `canaux`, because the signal generator and both comparison loops have to agree on it.

In `jouerParTranches`, the same per-channel `copyFrom` loop appears twice, once to cut a piece out of the input and once to put the played piece back. Only the buffers and the offsets differ. A small `copier` that takes a source with its start, a target with its start and a length covers both, and the body then reads as cut, set the bypass, play, put back. The order matters, since the bypass must be set before the block is played, and I keep it.

For the expected signal, I prefer whole buffers to an expression evaluated per sample. The delayed input becomes a buffer built by `retarder`, which clears a buffer of the same size and copies the input in at the delay. The toggling test then chooses between `retardee` and `traite`, two constant buffers of the same type, so the conditional yields a reference and copies nothing. I considered passing a lambda for the expected value instead. It would have to capture `contourne`, which is a structured binding, and C++17 does not allow that capture. Buffers avoid the question and are easier to read.

The comparison goes into `verifierExact`, which keeps `ASSERT_EQ` on the samples and the same channel and sample text. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on through the remaining slices after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad sample. Returning an `AssertionResult` would also work, but I would have to write the float comparison and the printing of both values by hand, and `ASSERT_EQ` already does that.

One visible effect is the layout of a failure in the toggling test. Today a single message holds the values, the channel, the sample and the slice. Afterwards the helper reports the values with the channel and sample, and the calling assertion adds whether the slice is bypassed or processed and where it starts. The information is the same, spread over two entries.

Here is a concrete case. The fixture prepares blocks of 512, and the first slice has 4 blocks, so the first bypassed slice begins at sample 2048. The state has just changed, so `exact` is 2048 plus 480, that is 2528. At that index the present assertion compares the output with `entree` at 2479. With the new code it compares the output with `retardee` at 2528, and that sample was copied from `entree` at 2479. The expected value is identical.

For the impulse, the present expression expects 1.0 at index 49 and 0.0 everywhere else, on both channels. The new test clears a buffer as long as the output, sets sample 49 to 1.0 on each channel and compares from 0 to the end. I deliberately do not build this expectation by passing the generated impulse through `retarder`. The test would then trust the generator for the height and position of the peak, whereas it now states them itself.

The first 49 samples of `retardee` are silence, where the old expression would have used a negative index. The toggling test never compares them: `avant` starts false, so a bypassed slice at the very beginning would only be checked from sample 480. The zeros are still the right content for a delay line that starts empty, so the buffer is correct along its whole length.

No new test is needed, because the two existing ones are the subject. What has to hold is that they cover the same ranges, with the same exact equality, and that the fade stays excluded only where the bypass state changes. The computation of `fin` and `exact` is therefore left alone, and no tolerance enters the comparison.

@@ -6,6 +6,36 @@
 // fondu la sortie est exactement l'entrée retardée ou celle d'une instance jamais contournée.
 namespace
 {
+    constexpr int canaux = 2;
+    constexpr int latence = 49;   // celle que le module annonce, en échantillons
+
+    // Copie `n` échantillons de chaque canal, de `source` à `debutSource` vers `cible` à `debutCible`.
+    void copier (const juce::AudioBuffer<float>& source, int debutSource,
+                 juce::AudioBuffer<float>& cible, int debutCible, int n)
+    {
+        for (int c = 0; c < cible.getNumChannels(); ++c)
+            cible.copyFrom (c, debutCible, source, c, debutSource, n);
+    }
+
+    // `son` retardé de `retard` échantillons, précédé de silence, à longueur égale.
+    juce::AudioBuffer<float> retarder (const juce::AudioBuffer<float>& son, int retard)
+    {
+        juce::AudioBuffer<float> retarde (son.getNumChannels(), son.getNumSamples());
+        retarde.clear();
+        copier (son, 0, retarde, retard, son.getNumSamples() - retard);
+        return retarde;
+    }
+
+    // Échoue au premier échantillon, de `debut` inclus à `fin` exclu, où `sortie` n'est pas exactement
+    // `attendue`. À appeler sous ASSERT_NO_FATAL_FAILURE pour que le test s'arrête là.
+    void verifierExact (const juce::AudioBuffer<float>& sortie, const juce::AudioBuffer<float>& attendue,
+                        int debut, int fin)
+    {
+        for (int c = 0; c < canaux; ++c)
+            for (int i = debut; i < fin; ++i)
+                ASSERT_EQ (sortie.getSample (c, i), attendue.getSample (c, i)) << "canal " << c << ", échantillon " << i;
+    }
+
     // Un hôte VST3 passe le paramètre au module avec le bloc suivant.
     void contourner (hote::Hote& h, bool oui)
     {
@@ -24,13 +54,10 @@
         {
             const int n = juce::jmin (blocs * h.bloc(), entree.getNumSamples() - debut);
             juce::AudioBuffer<float> morceau (entree.getNumChannels(), n);
-            for (int c = 0; c < entree.getNumChannels(); ++c)
-                morceau.copyFrom (c, 0, entree, c, debut, n);
+            copier (entree, debut, morceau, 0, n);
 
             contourner (h, contourne);
-            const auto joue = h.jouer (morceau);
-            for (int c = 0; c < sortie.getNumChannels(); ++c)
-                sortie.copyFrom (c, debut, joue, c, 0, n);
+            copier (h.jouer (morceau), 0, sortie, debut, n);
             debut += n;
         }
         return sortie;
@@ -40,7 +67,7 @@
     {
         juce::AudioBuffer<float> son;
         juce::String erreur;
-        EXPECT_TRUE (hote::genererSignal (description, 48000.0, duree, 2, son, erreur)) << erreur;
+        EXPECT_TRUE (hote::genererSignal (description, 48000.0, duree, canaux, son, erreur)) << erreur;
         return son;
     }
 }
@@ -49,13 +76,16 @@
 
 TEST_F (ModuleCharge, ContourneUneImpulsionSortA49EtNullePartAilleurs)
 {
-    ASSERT_EQ (h.latence(), 49);
+    ASSERT_EQ (h.latence(), latence);
     contourner (h, true);
     const auto sortie = h.jouer (signal ("impulsion", 0.05));
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < sortie.getNumSamples(); ++i)
-            ASSERT_EQ (sortie.getSample (c, i), i == 49 ? 1.0f : 0.0f) << "canal " << c << ", échantillon " << i;
+    juce::AudioBuffer<float> attendue (canaux, sortie.getNumSamples());
+    attendue.clear();
+    for (int c = 0; c < canaux; ++c)
+        attendue.setSample (c, latence, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE (verifierExact (sortie, attendue, 0, sortie.getNumSamples()));
 }
 
 TEST_F (ModuleCharge, BasculesRepeteesExactesApresChaqueFondu)
@@ -63,6 +93,7 @@
     // Le sinus compressé diffère de l'entrée : un bloc resté traité ou décalé d'un échantillon se voit.
     constexpr int fondu = 480;
     const auto entree = signal ("sinus:441:-6", 1.0);
+    const auto retardee = retarder (entree, latence);
     const std::vector<std::pair<int, bool>> tranches {
         { 4, false }, { 3, true }, { 2, false }, { 1, true }, { 5, false }, { 2, true }, { 1, false }, { 4, true },
         { 1, false }, { 1, true }, { 3, false }, { 5, true },
@@ -81,11 +112,8 @@
     {
         const int fin = debut + blocs * h.bloc();
         const int exact = contourne != avant ? debut + fondu : debut;
-        for (int c = 0; c < 2; ++c)
-            for (int i = exact; i < fin; ++i)
-                ASSERT_EQ (sortie.getSample (c, i), contourne ? entree.getSample (c, i - 49) : traite.getSample (c, i))
-                    << "canal " << c << ", échantillon " << i << ", tranche " << (contourne ? "contournée" : "traitée")
-                    << " dès " << debut;
+        ASSERT_NO_FATAL_FAILURE (verifierExact (sortie, contourne ? retardee : traite, exact, fin))
+            << "tranche " << (contourne ? "contournée" : "traitée") << " dès " << debut;
         debut = fin;
         avant = contourne;
     }
